The nothing-hidden test of the text box starts its random generator from the same fixed number every run, so it tries the same choices each time. Let whoever runs it pick other choices through TEXTBOX_SEED in the environment, and have a failure say how to repeat them. Ordinary runs must stay as they are.

The generator is built as `QRandomGenerator random(7)`, so every run draws the same sequence. That suits a regular run, because a failure there comes back on the next one. It also means the test stops exploring after its first pass: a defect that needs another order of steps, or other bytes in a line at the edge, stays unseen until somebody changes the literal and rebuilds.

I read the seed from TEXTBOX_SEED and keep 7 when the variable is unset or empty. A number gives exactly that seed, and `any` takes a fresh one from `QRandomGenerator::global()`. Drawing a fresh seed on every run would explore more, but then an unrelated change could fail at random, so this has to be asked for. A table of several seeds would lengthen each run and still be a fixed set. An environment variable also leaves the command line to Qt Test.

The failure text needs the seed as well. At present it gives "after: " and the joined names in `done`. Those names probably do not settle the bytes that `edge` draws, so they are not enough to repeat a run, least of all one started with `any`. With the seed in front, a failure after a single step under seed 12 reads "seed 12, after: lines at the edge" if that was the step, where today it reads "after: lines at the edge". Setting TEXTBOX_SEED=12 then starts the generator from the same place.

A mistyped value must not fall back to 7 quietly, since the run would pass and appear to have covered something new. `toUInt` reports through `isNumber` whether it could read the value, so "12x" or "-1" fails the test at once with a message naming the variable. Its result also has the width of the seed that the generator takes, so a value too large for 32 bits is refused rather than cut down. The existing check after each step stays as it is and covers whichever seed is in use.

@@ -190,9 +190,20 @@
         font.setPointSize(60);
         editor.setTextFont(font);
         const QSize size = form.size();
+        // The same draws on every run, unless TEXTBOX_SEED in the environment asks for others:
+        // a number for the draws of that seed, as a failure names it, or "any" for new ones.
+        quint32 seed = 7;
+        const QByteArray asked = qgetenv("TEXTBOX_SEED");
+        if (asked == "any") {
+            seed = QRandomGenerator::global()->generate();
+        } else if (!asked.isEmpty()) {
+            bool isNumber = false;
+            seed = asked.toUInt(&isNumber);
+            QVERIFY2(isNumber, "TEXTBOX_SEED is neither a 32-bit number nor \"any\"");
+        }
+        QRandomGenerator random(seed);
         // A line of any bytes, tabs too, as close to the edge as the box lets one come
         // without wrapping, by its own measure of the widths.
-        QRandomGenerator random(7);
         const auto edge = [&] {
             LineFit fit;
             fit.measure(editor.textFont(), int(sci.SendScintilla(Sci::SCI_GETTABWIDTH)));
@@ -257,7 +268,7 @@
             act();
             verifyNothingHidden(editor);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable("after: " + done.join(", ")));
+                QFAIL(qPrintable("seed " + QString::number(seed) + ", after: " + done.join(", ")));
         }
     }
 };
